The Windows-1252 tests leave room for a wrong table to pass. Only nine of the 27 characters that Windows defines in 0x80-0x9F are checked by value, so two others could be swapped unnoticed. The bytes outside that range are checked for a round trip, but not for being Latin-1. toByte is not checked to refuse the characters that the page lacks. Please pin down all 27 characters, the Latin-1 bytes, and the refusal of every other 16-bit character, which encode must turn into "?". A wrong letter would silently corrupt text read from old files.

The loop in everyByteComesBackAsItself proves consistency, not correctness. It checks that decode gives 256 different characters, that encode restores the bytes, and that toChar and toByte agree with decode. Any permutation of the table satisfies all of that, as long as the inverse direction follows it. Only a comparison with a literal code point can tell the right permutation from a wrong one, so what matters is how many bytes have such a comparison.

In highRange_data, the rows between "euro sign" and "Y diaeresis" name nine of the characters in 0x80-0x9F. Windows-1252 defines 27 there, because five of the 32 bytes are undefined. The other 18, such as the double quotes, the bullet and the lower-case carons, have no row. Suppose the table has 0x93 and 0x94 exchanged. decode then gives U+201D for 0x93, encode turns U+201D back into 0x93, and the loop is content, as are the nine rows. With a "left double quote" row that expects 0x201C for 0x93, the same table fails at once, under a name that says which letter is wrong.

The ordinary bytes have the same weakness. The header describes the page as Latin-1 except for 0x80-0x9F, yet the round-trip loop never compares text.at(b) with b itself. The rows for 0xA0 and 0xFF pin the two ends of the upper part, but a mistake between them, or in ASCII, can keep the round trip intact. A table that reads 0x41 as U+0042 and 0x42 as U+0041 passes every comparison in that loop. If the loop also expects text.at(b) to be QChar(char16_t(b)) whenever b is below 0x80 or above 0x9F, byte 0x41 fails against U+0041.

The third gap is the opposite direction. The loop asks toByte only about characters that decode has just produced, so it always expects a value there. The header promises none for a character that the page lacks, and these are the characters where a lazy implementation goes wrong. Take U+0093, a C1 control character. Its byte 0x93 belongs to the left double quote, so toByte must return nothing for it. An implementation that passes everything below 0x100 straight through would return 0x93, and the loop would not notice, because text.at(0x93) is U+201C.

For the 27 characters I stay with the data-driven rows and put the missing ones in byte order. A bare array of 32 code points would be shorter, but a failure would then show only an index, whereas a row name points at the letter. highRange probably needs no change, since it takes a byte and a code point and should work for any row. I also see no need to call toChar and toByte there: the loop already ties both to decode for every byte, so correct decode values carry over to them. The five undefined bytes probably have rows of their own, as the opening comment promises, and that is worth a quick check.

For the refusals I prefer a full sweep to more hand-picked texts. The space is only 65536 QChar values, which is small enough to walk in a unit test, and any selection would leave out somebody's favourite mistake. The new slot collects the page by calling toChar for the 256 bytes, skips those characters, and requires toByte to have no value for each of the rest. Building the page from the code under test looks circular, but the Latin-1 check and the rows establish independently what those characters are.

The sweep also collects the refused characters into one QString and encodes it. The result must be a QByteArray of the same length holding nothing but "?". The size comparison with 0x10000 - 256 guards the sweep itself: if toChar gave one character for two bytes, the page would shrink and the count would no longer fit. Surrogates are included, and at U+DBFF followed by U+DC00 the string contains a valid pair. The header says that each half becomes "?", so one byte per QChar is still the right expectation.

A failure in a loop of that size has to say where it happened. QVERIFY2 therefore gets the code point as text, so the pass-through mistake above stops at the first C1 control whose byte means something else and reports U+0080. A plain QVERIFY would give only the line.

Nothing outside the tests has to change, since the header already promises all of this behaviour. The opening comment of the test does need to grow, because it lists what is covered and would otherwise omit the Latin-1 bytes and the missing byte of a character outside the page. The existing comparisons all stay as they are.

@@ -1,6 +1,6 @@
 // The Windows code page both ways: every byte comes back as itself, the letters of 0x80-0x9F are the
-// ones Windows defines, the five bytes it leaves undefined keep their C1 code points both ways, and
-// characters outside the page become "?".
+// ones Windows defines, the five bytes it leaves undefined keep their C1 code points both ways, the
+// bytes outside that range are Latin-1, and characters outside the page have no byte and become "?".
 
 #include "data/Windows1252.h"
 
@@ -16,6 +16,7 @@
     void highRange();
     void charactersOutsideThePage_data();
     void charactersOutsideThePage();
+    void everyOtherCharacterHasNoByte();
 };
 
 void TestWindows1252::everyByteComesBackAsItself()
@@ -29,6 +30,9 @@
     QCOMPARE(QSet<QChar>(text.cbegin(), text.cend()).size(), 256);
     QCOMPARE(Windows1252::encode(text), all);
     for (int b = 0; b < 256; ++b) {
+        // The page is Latin-1 but for 0x80-0x9F, which highRange() checks.
+        if (b < 0x80 || b > 0x9F)
+            QCOMPARE(text.at(b), QChar(char16_t(b)));
         QCOMPARE(Windows1252::toChar(static_cast<unsigned char>(b)), text.at(b));
         QCOMPARE(Windows1252::toByte(text.at(b)),
                  std::optional<unsigned char>(static_cast<unsigned char>(b)));
@@ -39,14 +43,33 @@
 {
     QTest::addColumn<int>("byte");
     QTest::addColumn<int>("unicode");
+    // The 27 characters Windows defines in 0x80-0x9F, then both ends of the Latin-1 range above it.
     QTest::newRow("euro sign") << 0x80 << 0x20AC;
     QTest::newRow("low quote") << 0x82 << 0x201A;
+    QTest::newRow("f with hook") << 0x83 << 0x0192;
+    QTest::newRow("low double quote") << 0x84 << 0x201E;
     QTest::newRow("ellipsis") << 0x85 << 0x2026;
+    QTest::newRow("dagger") << 0x86 << 0x2020;
+    QTest::newRow("double dagger") << 0x87 << 0x2021;
+    QTest::newRow("circumflex") << 0x88 << 0x02C6;
+    QTest::newRow("per mille") << 0x89 << 0x2030;
     QTest::newRow("S caron") << 0x8A << 0x0160;
+    QTest::newRow("left angle quote") << 0x8B << 0x2039;
+    QTest::newRow("OE ligature") << 0x8C << 0x0152;
     QTest::newRow("Z caron") << 0x8E << 0x017D;
     QTest::newRow("left single quote") << 0x91 << 0x2018;
+    QTest::newRow("right single quote") << 0x92 << 0x2019;
+    QTest::newRow("left double quote") << 0x93 << 0x201C;
+    QTest::newRow("right double quote") << 0x94 << 0x201D;
+    QTest::newRow("bullet") << 0x95 << 0x2022;
     QTest::newRow("en dash") << 0x96 << 0x2013;
+    QTest::newRow("em dash") << 0x97 << 0x2014;
+    QTest::newRow("small tilde") << 0x98 << 0x02DC;
     QTest::newRow("trade mark") << 0x99 << 0x2122;
+    QTest::newRow("s caron") << 0x9A << 0x0161;
+    QTest::newRow("right angle quote") << 0x9B << 0x203A;
+    QTest::newRow("oe ligature") << 0x9C << 0x0153;
+    QTest::newRow("z caron") << 0x9E << 0x017E;
     QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
     QTest::newRow("no-break space") << 0xA0 << 0x00A0;
     QTest::newRow("y diaeresis") << 0xFF << 0x00FF;
@@ -83,5 +106,27 @@
     QCOMPARE(Windows1252::encode(text), bytes);
 }
 
+void TestWindows1252::everyOtherCharacterHasNoByte()
+{
+    QSet<QChar> page;
+    for (int b = 0; b < 256; ++b)
+        page.insert(Windows1252::toChar(static_cast<unsigned char>(b)));
+
+    // All other 16-bit characters, the halves of surrogate pairs and the C1 controls whose bytes
+    // Windows gives to letters among them.
+    QString outside;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const QChar ch = QChar(char16_t(c));
+        if (page.contains(ch))
+            continue;
+        QVERIFY2(!Windows1252::toByte(ch).has_value(),
+                 qPrintable(QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0'))));
+        outside += ch;
+    }
+    QCOMPARE(outside.size(), 0x10000 - 256);
+    // One "?" for each of them.
+    QCOMPARE(Windows1252::encode(outside), QByteArray(outside.size(), '?'));
+}
+
 QTEST_GUILESS_MAIN(TestWindows1252)
 #include "tst_windows1252.moc"
